When a sibling program does not launch or the editor stops waiting for it, there is often no way to tell afterwards what happened. A failed or unsuccessful xdg-open is passed over, a cancelled wait looks the same as one that ran out of time, and nothing says whether the command came from the machine settings or the user's, or was stored empty. Please have the launcher leave a short trace of these outcomes on standard error. Arguments given to a sibling program should be counted, not printed, and results, message boxes and waiting behaviour must stay as they are.

The launcher makes several decisions and keeps most of them to itself. ReadSiblingCommand tries the machine scope and then the user's, but returns only true or false plus the text. OpenInBrowser returns without a word when Start fails. StartAndWait returns kTaskDone both when the program ends with status 0 and when the wait is given up. Each of these is a reasonable result for the caller, but a maintainer who wants to know why a program did not appear has nothing to read.

The wait is the clearest case. The loop tests task.Pump() and the time limit in one condition, detaches the child and returns kTaskDone. Suppose waitLimitMs is 120 and the child sleeps for a minute. Wait(50) returns false at roughly 50, 100 and 150 ms, and the third check finds the limit passed, so the result is 0. If the user presses Cancel instead, the result is also 0. With the trace, the first case writes "wait given up after" with the elapsed milliseconds and "(limit reached)", while the second has "(cancelled)" in that place.

To tell the two apart I need the answer of Pump in a variable, because calling it a second time would deliver events again. I store it in cancelled and then test cancelled || now >= until. Pump is still called exactly once per slice and before the clock is read, and the clock is still skipped after a cancellation. The child is detached and kTaskDone is returned as today, so the program goes on running.

The browser path loses two facts. The first is the reason for a failed start: Start can report errno through its third parameter, but the present call does not ask for it. The second is the exit status: when Wait(2000) returns true, xdg-open has ended, yet nobody looks at ExitCode. If xdg-open ends with status 3, the user sees no page and the code treats it as success. The new code writes "xdg-open ended with status 3 for" followed by the address. A browser that is still running after two seconds is detached as before and leaves no line, because nothing has gone wrong.

The settings lookup needs a trace for a different reason. The machine value wins, so a user who corrects the command in their own settings may see no effect at all. A line saying that the command was taken from the machine settings answers that at once. An empty stored value is the other trap, since it counts as none. With an empty machine value and a user value of "burner %s", the present code silently uses the user's. The new code does the same, but first notes that the machine value is empty and then that the command comes from the user settings.

I put the empty-value line in ReadMachineSiblingValue rather than in its caller, because only that function still knows whether the value was absent or empty. The tone generator calls it directly, so it gets the same line there. The burn hand-over calls ReadSiblingCommand on its own as well, which means one user action can produce the same line more than once. I accept that: each line describes a lookup that really took place, and suppressing repeats would need state that this code has no other use for.

In RunSiblingProgram the install callback is folded into one condition with the second read. That hides the difference between an install that declines and one that reports success although no command can be read afterwards. The second case points to a defect in the registration, while the first may be quite normal. I unfold the condition and keep its meaning: install runs only when nothing is named, and the second read happens only when install returns true. When the second read succeeds, this place adds no line, because ReadSiblingCommand has already said where the command came from.

As for the destination, I see no logging service among the headers this code includes, so plain standard error is the natural choice. Extending the message boxes would be the obvious alternative, but it would interrupt users with details they cannot act on and would alter texts that tests probably compare. Using the private log would not work either: it belongs to the child's output, and it is removed when the PrivateTempFile object goes at the end of StartAndWait.

That private log can fail as well. Create reports failure through Valid(), which the present code does not check. Path() is then empty, Start sends the child's output to /dev/null, and a later failure message has nothing from the program to add. Refusing to run would be a change in behaviour, so the program still starts and a line says that its output is not kept.

What is written needs some restraint. The arguments are mostly the user's own file names, so the start line gives argv[0] and the number of arguments only. For argv of "burner", "-v" and "a b.wav" it reads "started burner, arguments: 2" after the display name. The whole stored command is not printed either. An empty argv never reaches the start line. It takes the failure branch, where the line says that the command line is empty, which the message box does not explain.

The end of a program needs care with ExitCode, which is -1 when a signal killed the child. Printing "status -1" would mislead, so a small helper turns a negative value into "was ended by a signal" and serves both the browser and the sibling program. In StartAndWait the line is written before task.Error, because an error box probably waits for the user and the trace should not depend on it being closed. The elapsed time is taken from the same starting point as the limit, so the two agree.

A test should pin down first that the results are unchanged: status 0 gives kTaskDone, a nonzero status gives kTaskFailed with the same error text, and a wait that is given up gives kTaskDone. It can then capture standard error and check that a short limit and a scripted cancellation yield different lines, that an empty machine value is mentioned, and that a distinctive argument does not appear in the launcher's lines. The elapsed milliseconds should not be compared exactly, since they depend on scheduling.

@@ -17,6 +17,7 @@
 #include "siblings/SiblingCommandLine.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace sv {
@@ -25,6 +26,27 @@
 
 // An empty stored value counts as none, so the user scope is consulted next.
 bool NonEmpty(const std::optional<std::string>& v) { return v && !v->empty(); }
+
+// Writes one line of the launcher's trace to standard error. The arguments of a sibling program
+// are the user's own file names: callers give their number, not their text.
+void Diagnose(const std::string& text) {
+    const std::string line = "sibling launcher: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's text for err, ready to follow a trace line; empty when err was not set.
+std::string SystemText(int err) { return err ? std::string(": ") + std::strerror(err) : std::string(); }
+
+// How a child that was started has ended; a negative exit code means a signal killed it.
+std::string EndText(const ChildProcess& child) {
+    if (child.ExitCode() < 0) return "was ended by a signal";
+    return "ended with status " + std::to_string(child.ExitCode());
+}
+
+std::string ElapsedText(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 }  // namespace
 
@@ -35,17 +57,27 @@
     SettingsScope* machine = settings.MachineScope();
     if (!machine) return false;
     std::optional<std::string> v = machine->Get(SiblingSection(programKey), value);
-    if (!NonEmpty(v)) return false;
+    if (!NonEmpty(v)) {
+        if (v) Diagnose(SiblingSection(programKey) + ", " + value + ": the machine value is empty and counts as none");
+        return false;
+    }
     command = *v;
     return true;
 }
 
 bool ReadSiblingCommand(const Settings& settings, const SiblingProgram& program, std::string& command) {
-    // The machine value wins over the user's.
-    if (ReadMachineSiblingValue(settings, program.programKey, program.commandValue, command)) return true;
+    // The machine value wins over the user's; the trace says which of the two was taken.
+    if (ReadMachineSiblingValue(settings, program.programKey, program.commandValue, command)) {
+        Diagnose(program.displayName + ": command taken from the machine settings");
+        return true;
+    }
     std::optional<std::string> v = settings.UserScope().Get(SiblingSection(program.programKey), program.commandValue);
-    if (!NonEmpty(v)) return false;
+    if (!NonEmpty(v)) {
+        Diagnose(program.displayName + ": no command is stored" + (v ? " (the user value is empty)" : ""));
+        return false;
+    }
     command = *v;
+    Diagnose(program.displayName + ": command taken from the user settings");
     return true;
 }
 
@@ -61,10 +93,18 @@
         return;
     }
     ChildProcess browser;
-    // A failed start is passed over without a message.
-    if (!browser.Start({"xdg-open", address})) return;
+    int err = 0;
+    // A failed start is traced, but no message box is shown for it.
+    if (!browser.Start({"xdg-open", address}, {}, &err)) {
+        Diagnose("xdg-open could not be started for " + address + SystemText(err));
+        return;
+    }
     // xdg-open usually hands over at once; a browser it runs itself is left to the user.
-    if (!browser.Wait(2000)) browser.Detach();
+    if (!browser.Wait(2000)) {
+        browser.Detach();
+        return;
+    }
+    if (browser.ExitCode() != 0) Diagnose("xdg-open " + EndText(browser) + " for " + address);
 }
 
 int StartAndWait(LProgressTask& task, const std::vector<std::string>& argv, const std::string& name,
@@ -72,25 +112,35 @@
     task.SetText(0, line0);
     task.SetText(1, line1);
     PrivateTempFile log = PrivateTempFile::Create("program", ".log");
+    if (!log.Valid()) Diagnose(name + ": no private log could be created, the program's output is not kept");
     ChildProcess child;
     int err = 0;
     // An empty vector is refused before Start, and the message then uses name; err adds the system
     // text when Start set it.
     if (argv.empty() || !child.Start(argv, log.Path(), &err)) {
+        if (argv.empty()) Diagnose(name + ": nothing to start, the command line is empty");
+        else Diagnose(name + ": " + argv[0] + " could not be started" + SystemText(err));
         task.Error("Le programme \"" + (argv.empty() ? name : argv[0]) + "\" n'a pas pu être démarré" +
                    (err ? std::string(" : ") + std::strerror(err) : std::string()) + ".");
         return kTaskFailed;
     }
+    Diagnose(name + ": started " + argv[0] + ", arguments: " + std::to_string(argv.size() - 1));
     // With the default limit of 3,600,000 ms, the wait gives up after one hour.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitLimitMs);
+    const auto started = std::chrono::steady_clock::now();
+    const auto until = started + std::chrono::milliseconds(waitLimitMs);
     // Polled every 50 ms so that Pump keeps the window responsive between checks.
     while (!child.Wait(50)) {
         // Giving up the wait leaves the program running: ending a burn half-way spoils the disc.
-        if (task.Pump() || std::chrono::steady_clock::now() >= until) {
+        // Both reasons give the same result, so only the trace tells them apart.
+        const bool cancelled = task.Pump();
+        if (cancelled || std::chrono::steady_clock::now() >= until) {
+            Diagnose(name + ": wait given up after " + ElapsedText(started) +
+                     (cancelled ? " (cancelled)" : " (limit reached)") + ", the program runs on");
             child.Detach();
             return kTaskDone;
         }
     }
+    Diagnose(name + ": " + argv[0] + " " + EndText(child) + " after " + ElapsedText(started));
     // A nonzero exit status is reported through CoderFailureText, given the program, its status
     // and the log path.
     if (child.ExitCode() != 0) {
@@ -106,7 +156,14 @@
     bool named = ReadSiblingCommand(settings, program, command);
     // install is tried only when nothing is named, and the command is read again only when install
     // reports success.
-    if (!named && options.install && options.install(settings)) named = ReadSiblingCommand(settings, program, command);
+    if (!named && options.install) {
+        const bool installed = options.install(settings);
+        if (installed) named = ReadSiblingCommand(settings, program, command);
+        if (!named) {
+            Diagnose(program.displayName + (installed ? ": install reported success, but no command can be read"
+                                                      : ": install registered no command"));
+        }
+    }
     if (!named) {
         MsgAnswer a = host.MessageBox("The free plugin \"" + program.displayName +
                                           "\" program is required. Do you want to download it now?",
